The frame renderer fuzz target picks the picture's size once, so no input can change it between frames, although the renderer carries state from one frame to the next. Let a frame switch to a new, blank picture size, and keep the flag combinations that move rows working as now.

The fuzz target reads img.cols and img.rows once, computes cells as a const and fills the picture with 0x0720. Inside the frame loop, a flag can resize the terminal and another can call Invalidate, but the picture keeps its first size. FrameRenderer receives a whole ScreenImage on each Render call and keeps cols_, rows_, last_cells_ and the drawn_ and want_ tables between frames. A picture that changes shape while that state is live is therefore a case worth fuzzing, and today it is out of reach.

The flags byte looks full, but bit 64 only has meaning inside the flags & 32 branch, where it chooses which way the rows move. Bit 64 without bit 32 does nothing, so I can use that combination for the new size. A second flags byte would shift the meaning of all saved inputs. This way, only inputs that set bit 64 alone are read differently, because such a frame now takes two more bytes. I accept that cost for a fuzz corpus.

Take size bytes 79 and 24, which give an 80 by 25 picture, and then a frame with flags 0x40 followed by bytes 39 and 24. Under the present lines the picture stays at 80 by 25, and those two bytes go to whatever the frame reads next. With the change they make the picture 40 by 25, with 1000 cells of 0x0720. A frame with flags 0x60 still moves the rows and reads no size.

The first picture and a later one should follow the same steps, so a single lambda reads the size, updates cells and refills the vector. cells can then no longer be const, and it must change together with img.cells because the row move compares against it. Both dimensions are at least 1 even when the input has run out, so cells is never zero. The new size has to be in place before the frame's cursor and cell edits are read, since those probably depend on it. The existing check on the output is enough to judge these frames, and the header comment has to describe the new use of the flags.

@@ -4,7 +4,8 @@
 // Input: the capabilities, the terminal's and the picture's sizes, then frames:
 // a flags byte, a border and cursor byte pair, a count of cell edits and the
 // edits (cell index and cell, two bytes each); the flags also move the rows
-// (so scroll regions come out) and resize the terminal.
+// (so scroll regions come out) or else give the picture a new size (two bytes,
+// as at the start), and resize the terminal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,15 @@
                                         .bce = (c & 16) != 0});
   renderer.SetTerminalSize(1 + in.Byte() % 140, 1 + in.Byte() % 60);
   pc::hostkit::ScreenImage img;
-  img.cols = 1 + in.Byte() % 100;
-  img.rows = 1 + in.Byte() % 50;
-  const size_t cells = static_cast<size_t>(img.cols) * static_cast<size_t>(img.rows);
-  img.cells.assign(cells, 0x0720);
+  size_t cells = 0;
+  // A blank picture of the size that the next two bytes give.
+  const auto new_picture = [&] {
+    img.cols = 1 + in.Byte() % 100;
+    img.rows = 1 + in.Byte() % 50;
+    cells = static_cast<size_t>(img.cols) * static_cast<size_t>(img.rows);
+    img.cells.assign(cells, 0x0720);
+  };
+  new_picture();
 
   std::string out;
   for (int frames = 0; in.more() && frames < 64; ++frames) {
@@ -51,6 +57,9 @@
         flags & 4 ? pc::hostkit::CursorShape::Block : pc::hostkit::CursorShape::Underline;
     if (flags & 8) renderer.SetTerminalSize(1 + in.Byte() % 140, 1 + in.Byte() % 60);
     if (flags & 16) renderer.Invalidate();
+    // Bit 64 picks the direction when the rows move; without bit 32 it gives
+    // the picture a new size, as a change of video mode does.
+    if ((flags & (32 | 64)) == 64) new_picture();
     if (flags & 32) {  // the rows move up or down by a few
       const size_t n = static_cast<size_t>(img.cols) * (1 + in.Byte() % 4);
       if (n < cells) {
